The save and restore tests for the text screen do not notice when colours are handled wrongly. The picture under the window and the one drawn over it use the same colour in every cell, so a restore that puts back only characters still passes. The same goes for one that disturbs colours outside the saved area. Make these tests fail on such mistakes, in foreground, background and blink. Also cover a shadow that changes only colours, and blinking text overwritten by the same text without blink. Windows depend on this when they close.

The save and restore tests rest on `Paint`, which fills the grid with a known picture. A test paints with base 'a', saves an area, paints again with base 'A' and restores. Whether the result proves anything depends on how the two paintings differ, because a part of a cell that is the same in both cannot show whether it was restored.

Today they differ only in the character. `Paint` takes the character from `base`, but it takes the attribute from `MakeAttr(row % 16, col % 8)`, and `base` plays no part in that. The comment above the loops says that the two paintings differ in every cell. That is true of the cell as a whole, yet it hides that the colour half of each cell is identical.

Cell 3, 14, the top left corner of the rectangle saved by `SaveArea(3, 14, 23, 66)`, shows this. The character offset is (9 + 14) % 20, which is 3, so the first painting puts 'd' there and the second puts 'D'. Both give it foreground 3 and background 6, that is attribute 0x63. A restore that copies only `ch` turns 'D' with 0x63 into 'd' with 0x63, which is exactly the expected cell. The mistake leaves no trace.

The reverse mistake hides as well. If a restore wrote attributes from the picture underneath into cells outside the rectangle, those cells would already hold the same attributes. A cell in this program is a character byte plus an attribute byte, and a restore is meant to put whole cells back, so half of that promise is untested by the paintings.

The cure is to make the second painting differ in every part of the attribute. With the foreground moved on by 5 modulo 16, the background by 3 modulo 8 and blink switched on, cell 3, 14 in the window becomes 'D' with foreground 8, background 1 and blink, which is 0x98. The character-only restore now leaves 'd' with 0x98 where 'd' with 0x63 belongs. Over the 21 rows and 53 columns of that rectangle, it gets 1113 cells wrong.

I want all three parts to change, not just one. If only the foreground moved, a restore that lost the blink bit or the background would still go unseen. Blink deserves particular care, because the present paintings never set it: `MakeAttr` is called with two arguments and its third defaults to false. A non-zero shift smaller than the modulus can never land on the same value, so the difference holds in each cell and not merely in most of them.

The existing property of a single painting has to survive. Neighbours in a row differ by 1 in character and in background, and neighbours in a column differ by 3 in character and by one step in foreground. Adding a constant to every row or column number before the modulo keeps those differences, so an area put back one row or column off still shows. The characters keep their present formula.

I could keep the `char base` parameter and derive the colours from it, but a letter that secretly chooses colours is a poor interface. Passing shifts and a blink flag at each call would spread the rule over the tests and make it easy to pick two paintings that agree somewhere. An enum with the values `kUnder` and `kWindow` says what each painting is for and keeps the numbers inside `Paint`. The helper sits in the test's own namespace, so only the calls here have to follow.

The weakness arose because the claim that the paintings differ was only a comment, so I also want it checked. `CellsAlike` counts the cells in which two screens agree in character, foreground, background or blink. It takes the exclusive or of the attributes and looks at bits 0 to 3, bits 4 to 6 and bit 7 separately, which is the layout `MakeAttr` produces. Comparing whole attributes would not be enough, since two attributes can differ in blink alone.

Both tests that use the two paintings assert that this count is 0 right after the window is drawn. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because a restore check built on paintings that agree somewhere would mean little. In the test over several rectangles the assertion runs for each case, which costs a pass over 2000 cells and is of no concern.

Two situations deserve tests of their own, since they are what a program really draws. The first is a shadow, which recolours cells and leaves their characters alone. I save rows 4 to 24 of columns 67 and 68 and give every cell from 3, 66 to 25, 69 the attribute `MakeAttr(8, 0)`. The painted backgrounds in columns 66 to 69 are 2, 3, 4 and 5, so background 0 really changes each of these cells. The shadow reaches one cell past the saved area on each side, which makes a spill visible.

Before the restore, that test expects `WrongCells` to report 42, which is 21 rows times 2 columns. This shows that the count reacts to colour alone, and afterwards it must be 0. Two direct checks state the values in plain terms: cell 4, 67 returns to foreground 4 on background 3, and cell 3, 66, which was not saved, keeps the shadow's attribute.

The second situation is text printed again in the same place. "Warning" is printed at 12, 30 with blink and saved, then printed again without it, so only bit 7 differs. After the restore the seven cells in columns 30 to 36 must blink again and the text must be unchanged. Column 37 must keep its initial colour. The current attribute must stay the steady one, because restoring cells is not meant to change the drawing colour.

These expectations follow from the documented behaviour of the screen: a saved area holds whole cells, and restoring it leaves the cursor and colour as they are. The implementation probably copies `Cell` values in both directions, in which case the stronger checks hold without any change to it. The rectangles, corners and expected results in the existing tests remain as they are, and only the two paintings beneath them become more telling.

@@ -8,16 +8,28 @@
 namespace vorkel::platform {
 namespace {
 
+// The two pictures of the save and restore tests: what lies under a window, and the window drawn
+// over it.
+enum class Picture { kUnder, kWindow };
+
 // Every cell different from its neighbours, in character and colour, so that an area put back
-// one row or column off, or cut short, shows.
-void Paint(TextScreen& screen, char base) {
+// one row or column off, or cut short, shows. The two pictures also differ from each other in
+// every cell, in character, foreground, background and blink, so that a restore which leaves one
+// of these alone shows as well.
+void Paint(TextScreen& screen, Picture picture) {
+  const bool window = picture == Picture::kWindow;
   // Rows and columns count from 1. The character moves on by 1 per column and 3 per row, modulo
-  // 20. Base 'a' gives 'a' to 't' and 'A' gives 'A' to 'T', so two paintings with these bases
-  // differ in every cell: the first is 'e' in one and 'E' in the other.
+  // 20. This gives 'a' to 't' under the window and 'A' to 'T' in it: the first cell is 'e' in one
+  // and 'E' in the other.
+  const char base = window ? 'A' : 'a';
+  // The foreground follows the row and the background the column. A shift that is no multiple of
+  // 16 or 8 changes them in every cell.
+  const int fgShift = window ? 5 : 0;
+  const int bgShift = window ? 3 : 0;
   for (int row = 1; row <= TextScreen::kRows; ++row)
     for (int col = 1; col <= TextScreen::kCols; ++col)
-      screen.At(row, col) =
-          Cell{static_cast<std::uint8_t>(base + (row * 3 + col) % 20), MakeAttr(row % 16, col % 8)};
+      screen.At(row, col) = Cell{static_cast<std::uint8_t>(base + (row * 3 + col) % 20),
+                                 MakeAttr((row + fgShift) % 16, (col + bgShift) % 8, window)};
 }
 
 // Cells that are not what a restore of rows top..bottom, columns left..right should leave:
@@ -35,6 +47,21 @@
   return wrong;
 }
 
+// Cells in which the two screens agree in character, foreground, background or blink. In such a
+// cell a restore that forgot the part they share would go unnoticed.
+int CellsAlike(const TextScreen& one, const TextScreen& other) {
+  int alike = 0;
+  for (int row = 1; row <= TextScreen::kRows; ++row)
+    for (int col = 1; col <= TextScreen::kCols; ++col) {
+      const Cell& a = one.At(row, col);
+      const Cell& b = other.At(row, col);
+      const int changed = a.attr ^ b.attr;
+      if (a.ch == b.ch || (changed & 0x0F) == 0 || (changed & 0x70) == 0 || (changed & 0x80) == 0)
+        ++alike;
+    }
+  return alike;
+}
+
 TEST(TextScreenTest, PrintsInCurrentColourAndMovesCursor) {
   TextScreen screen;
   screen.Locate(21, 10);
@@ -104,12 +131,13 @@
 
 TEST(TextScreenTest, RestoredAreaBringsBackWhatLayUnderTheWindow) {
   TextScreen screen;
-  Paint(screen, 'a');
+  Paint(screen, Picture::kUnder);
   // This copy supplies the expected cells inside the rectangle, and the later copy those outside
   // it.
   const TextScreen before = screen;
   const ScreenArea saved = screen.SaveArea(3, 14, 23, 66);
-  Paint(screen, 'A');  // the window drawn over it, and more
+  Paint(screen, Picture::kWindow);  // the window drawn over it, and more
+  ASSERT_EQ(CellsAlike(before, screen), 0);
   // Colour and cursor are changed after the save, so a restore that brought back the old ones
   // would be noticed.
   screen.SetColour(14, 4);
@@ -124,6 +152,48 @@
   EXPECT_EQ(screen.CursorRow(), 22);
   EXPECT_EQ(screen.CursorCol(), 25);
   EXPECT_EQ(screen.CurrentAttr(), MakeAttr(14, 4));
+}
+
+// A shadow leaves the characters alone, so only the colour has to come back.
+TEST(TextScreenTest, RestoredAreaBringsBackColourUnderAShadow) {
+  TextScreen screen;
+  Paint(screen, Picture::kUnder);
+  const TextScreen before = screen;
+  const ScreenArea saved = screen.SaveArea(4, 67, 24, 68);
+  // The shadow reaches one cell past the saved area on each side, so a restore that spills over
+  // shows. No cell painted in these columns has background 0, so each one changes.
+  for (int row = 3; row <= 25; ++row)
+    for (int col = 66; col <= 69; ++col) screen.At(row, col).attr = MakeAttr(8, 0);
+  const TextScreen after = screen;
+  // 21 rows of 2 columns are wrong in colour alone until the area is put back.
+  ASSERT_EQ(WrongCells(screen, before, after, 4, 67, 24, 68), 42);
+
+  screen.RestoreArea(saved);
+  EXPECT_EQ(WrongCells(screen, before, after, 4, 67, 24, 68), 0);
+  EXPECT_EQ(screen.At(4, 67).attr, MakeAttr(4, 3));
+  EXPECT_EQ(screen.At(3, 66).attr, MakeAttr(8, 0));
+}
+
+// The same text printed again without blink: the two differ in bit 7 of the attribute only.
+TEST(TextScreenTest, RestoredAreaBringsBackBlinkUnderTheSameText) {
+  TextScreen screen;
+  screen.Locate(12, 30);
+  screen.SetAttr(MakeAttr(7, 4, true));
+  screen.Print("Warning");
+  // The seven letters fill columns 30 to 36.
+  const ScreenArea saved = screen.SaveArea(12, 30, 12, 36);
+  screen.Locate(12, 30);
+  screen.SetAttr(MakeAttr(7, 4));
+  screen.Print("Warning");
+  ASSERT_EQ(screen.At(12, 30).attr, MakeAttr(7, 4));
+
+  screen.RestoreArea(saved);
+  for (int col = 30; col <= 36; ++col)
+    EXPECT_EQ(screen.At(12, col).attr, MakeAttr(7, 4, true)) << "column " << col;
+  EXPECT_EQ(screen.RowText(12).substr(29, 7), "Warning");
+  EXPECT_EQ(screen.At(12, 37).attr, MakeAttr(7, 0));
+  // The blink comes back in the cells, not in the colour of later output.
+  EXPECT_EQ(screen.CurrentAttr(), MakeAttr(7, 4));
 }
 
 // Areas are cut to the grid: -2, 0 to 3, 4 becomes 1, 1 to 3, 4, and 24, 78 to 26, 81 ends at 25,
@@ -147,10 +217,11 @@
   for (const auto& c : kTestCase) {
     SCOPED_TRACE(c.what);
     TextScreen screen;
-    Paint(screen, 'a');
+    Paint(screen, Picture::kUnder);
     const TextScreen before = screen;
     const ScreenArea saved = screen.SaveArea(c.top, c.left, c.bottom, c.right);
-    Paint(screen, 'A');
+    Paint(screen, Picture::kWindow);
+    ASSERT_EQ(CellsAlike(before, screen), 0);
     const TextScreen after = screen;
     // Empty areas are restored as well, and that must change nothing.
     screen.RestoreArea(saved);
